A new user filter should keep the muted user's screen name without "@", but `UserFilter::make` stores a name such as "@bob", or one with spaces around it, exactly as it arrives. Since `ofAccount()` sorts by that name, the filter can end up out of place among the others. Such input should give the bare name, and names that are already bare should stay as they are.

`UserFilter::make` passes `userScreenName` straight to `setText`, so whatever the caller has is what the store gets. The class is documented as keeping the screen name without "@", yet nothing in `make` ensures it. The comment beside the call explains why that matters: the name is not only displayed, `ofAccount()` also sorts by it. With "@bob" the sort key starts with the at sign instead of "b", so under a plain character comparison the filter comes before "alice" instead of after it. The screen that manages filters gets its user list from `ofAccount()`, so the misplaced row is probably visible to the user, and if that screen adds its own "@", the name would also appear with two.

I want to clean the name in `make`, before the value is set on the object. Correcting it at query time would not help, because the sort works on the stored property, and changing the text after the query would leave the order wrong. Asking each caller to strip the sign would spread one rule over several places. Rejecting the name is too harsh: the user meant is perfectly clear from `userId`, and a null filter would only move the failure to whoever adds it to the store.

The cleaning belongs in a small file-local helper, `bareScreenName`. It trims the text, then skips at signs and white space from the front until it reaches another character. Skipping both in the same loop means that "@ bob" also yields "bob", instead of a name with a leading space. I include the full-width "＠" (U+FF20), because East Asian input methods readily produce it and it plays the same role. An at sign further inside the text stays, since guessing what such a text means is not this function's business.

For the input "@bob", the present line stores "@bob" and the new one stores "bob". For " ＠bob " the present line stores all six characters, while the new one again stores "bob". A bare "bob" is stored as "bob" both before and after. A text of nothing but "@" becomes empty, which is the value the field has when it is unset, and the filter still carries its `userId`. The loop checks the length before it reads a character, so empty input is safe.

`accountId` and `userId` remain exactly as given, because they are identifiers and altering one could point to a different account or user. Filters already in the store are not rewritten; only those made from now on get the bare name. A test should build filters from "@bob", "＠bob", " @bob ", "@ bob", "@" and "bob", and compare `userScreenName()` with the expected text while checking that `userId()` is untouched. One more test could store "@bob" and "alice" for the same account and expect "alice" first from `ofAccount()`.

@@ -36,6 +36,27 @@
     return filter;
 }
 
+namespace {
+
+// The sign that introduces a screen name, in its ASCII form or in the full-width form (U+FF20) that
+// East Asian input methods produce.
+bool isAtSign(QChar c) {
+    return c == QLatin1Char('@') || c == QChar(0xFF20);
+}
+
+// The screen name alone: without white space around it and without the at signs before it. Empty
+// when the text holds nothing else. At signs further inside are left alone.
+QString bareScreenName(const QString& screenName) {
+    const QString trimmed = screenName.trimmed();
+    qsizetype start = 0;
+    // White space is skipped here too, for a text such as "@ name".
+    while (start < trimmed.size() && (isAtSign(trimmed.at(start)) || trimmed.at(start).isSpace()))
+        ++start;
+    return trimmed.mid(start);
+}
+
+} // namespace
+
 ClassRef UserFilter::classRef() {
     static const ClassRef kRef = nuvra::model::declareCheckedClass(
         ObjectSchema(QStringLiteral("UserFilter"),
@@ -49,8 +70,9 @@
     UserFilter filter{Object(classRef())};
     filter.setText(Prop::accountId, accountId);
     filter.setText(Prop::userId, userId);
-    // The name is not just for show: ofAccount() sorts by it.
-    filter.setText(Prop::userScreenName, userScreenName);
+    // The name is not just for show: ofAccount() sorts by it, and an "@" or a space in front would
+    // put the filter out of its place. The ids above are identifiers and stay as given.
+    filter.setText(Prop::userScreenName, bareScreenName(userScreenName));
     return filter;
 }
 
